The flat control tests exercise the numeric field and the editable list only along the paths a user takes most often. Much of what these controls promise is unchecked: whether a text counts as valid and how its limits are worded, committing or refusing an entry without leaving the field, another window taking the focus, pick-only lists, values handed to a list by the program, and reports of a changed choice. The radio group, flat button and link label have no tests here. Please cover these behaviours, so that a regression shows up in this test. No existing check may be lost.

The class comment says what the test drives today: the numeric field and the editable list, followed by guarded handlers and decimal text. FlatControls.h promises more than that. It declares HasValidText, RefusalText, ShowRefusal and CommitEntry on the field, PickItem, SetItemIndexOrStartText, SetPickOnly and ItemIndexChanged on the list, and the classes TmxFlatRadioGroup, TJvXPButton and TJvLinkLabel. If one of these broke, nothing in this test would fail, and the fault would have to surface through a whole form.

I take the comments in FlatControls.h as the specification. Every new expectation follows from a sentence there or from a check this test already makes. Where the header leaves something open, I leave it out. For example, it says what CommitEntry does to a valid entry but not what it does to a refused one, so I only commit valid texts.

Validity comes first, because committing and refusing both depend on it. With limits 18 to 30, the texts "18" and "30" are valid because they are within the limits, while "17,99" and "30,01" are not. An empty text is valid because it reads as the minimum, but a lone comma is not. I set the text directly, since typed keys cannot produce "abc". The present tests learn about a refusal only from where the focus goes, whereas HasValidText can be asked without a window.

For the wording I only check that the limits appear in RefusalText, AllowedRange and the tooltip. Comparing whole Polish sentences would tie the test to phrasing that a maintainer may improve at any time. What matters to the user is that the message names the numbers in force. I therefore change the limits from 18 and 30 to 45 and 60 and require that the old 18 disappears from both texts. That catches a tooltip which is built once and never refreshed.

CommitEntry exists for menu commands and shortcuts, which use a value while the focus stays in the field. Three things make it correct: OnExit runs once, it still sees the text as typed, and the text is rewritten with its decimals afterwards. I record the text inside OnExit instead of counting calls, so one comparison covers both the number of calls and the order. For a typed "25" the record is "25" and the field then shows "25,00". A cleared field records an empty text and then shows "18,00".

ShowRefusal is the opposite case, where the program rejects a text while the focus is elsewhere. I put the focus on the second field, set "35" in the first and ask for the refusal. The focus must move to the first field with "35" selected. Typing "25" afterwards has to leave exactly "25". That proves the selection is useful, because an unselected "35" would end up with the new digits joined to it.

The header also says that another window taking the focus does not count as leaving. I test this with a real second window and not with a hand-made focus event, because a made-up event would assume how the field tells the two cases apart. The typed text is "25", which is within the limits. If the field wrongly treated the switch as leaving, it would become "25,00" and OnExit would run. After the first window is active again, Escape must still give "22,00", the value on entry.

For the list, SetItemIndexOrStartText and PickItem look alike but differ in who is acting. The first hands over a stored value, so it belongs with the program's setters. The second stands in for a user's pick, so it runs OnChange. I give them separate tests. In the PickItem test the start text equals entry 0, so picking entry 0 leaves the text alone and yet counts as one change. Picking it again must add none.

The existing programSettersDoNotRunOnChange calls SetItems, SetItemIndex and SetText and expects zero changes. SetItemIndexOrStartText is a setter of the same kind, so it joins them, once with an entry and once without. The header does not name it among the setters that stay silent, but it says that OnChange runs on changes by the user, and a handed-over value is not one. The comment there speaks of three setters, which would no longer be true, so I reword it.

ItemIndexChanged is separate from OnChange and deserves its own record. In listTypingAndPicking, typing "Hotele" today is checked by its text, its index of 1 and six changes. Under the new lines the recorded indexes must also be exactly one entry, 1. For "Hot" there are still three changes, and the index record must be empty, because the list starts and stays without a choice. A signal sent on every key would pass the present checks and fail the new one.

I add the same record to listIndexChangesOnlyOnAPick and compare it at the very end, after the focus has moved away and back. For "arrow entry:0" the shown text never changes, so the signal is how a listening form learns that the start text became a choice. A further test on a bare list walks through the program's side: setting the same index twice reports once, SetText reports -1, and a pick of the shown text reports 0.

A pick-only list has two promises, and each needs a trap. For typing, I type "Taniec", which is the full text of an entry, so a list that still accepted typing would select it. For the click, I press and release on the text part separately, as the arrow step does with the arrow, and check that the drop-down stays open after the release. Clicking the entry then has to give index 1 and a single change.

The radio group, the button and the link are small, so each gets a short test. SetItemIndex must not run OnClick, while a click on a button must, with the new index already readable. TJvXPButton is pressed once by Space, Return and the keypad's Enter, one per row. The link is clicked in the centre and near two opposite corners, because its whole area is meant to react. For the button and the link I use QTRY_COMPARE, since the press may probably be animated or delivered a moment later.

I considered putting the three small controls into a test of their own, but they come from the same header, and the helpers used here already drive them. They go just before the guarded handlers, so the class comment's remark about the last tests stays right, and the rest of that comment and the opening line are widened to match. The only new include is QRadioButton, which FlatControls.h merely forward-declares and the test has to call into. Recorders that OnExit writes to are declared before the window, so they outlive any focus change while the window is being destroyed.

@@ -1,4 +1,5 @@
-// Flat controls on their own: numeric field reading, writing, typing, leaving; the editable list; guarded handlers.
+// Flat controls on their own: numeric field reading, writing, typing, committing, leaving; the editable and the
+// pick-only list; radio group, button and link; guarded handlers.
 #include "GuiSession.h"
 #include "UserInput.h"
 
@@ -10,13 +11,15 @@
 #include <QDialog>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <new>
 #include <stdexcept>
 
-// Drives the numeric field and the editable list as a user would, with keys, clicks, wheel turns
-// and focus moves, and compares what they then show and report. Qt Test runs each private slot as
+// Drives the numeric field, the list, the radio group, the button and the link as a user would,
+// with keys, clicks, wheel turns and focus moves, or as the program's forms do, with their setters
+// and commands, and compares what they then show and report. Qt Test runs each private slot as
 // a test; a slot ending in _data fills a table first, and its namesake runs once per row, fetching
 // the columns by name. Tests that need focus show and activate a window before sending input.
 // Callbacks such as OnExit and OnChange, and the error box hook, record into local variables,
@@ -84,6 +87,55 @@
         // field drops letters as they are typed, so "abc" would never get in.
         e.setText(text);
         QCOMPARE(e.Value(), expected);
+    }
+
+    void validTextIsEmptyOrWithinTheLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // The rows run against limits 18 to 30 with two decimals.
+        QTest::newRow("within") << "25,5" << true;
+        QTest::newRow("on the minimum") << "18" << true;
+        QTest::newRow("on the maximum") << "30" << true;
+        QTest::newRow("just below the minimum") << "17,99" << false;
+        QTest::newRow("just above the maximum") << "30,01" << false;
+        // An empty field reads as its minimum, so there is nothing to refuse.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("a lone comma") << "," << false;
+        QTest::newRow("letters") << "abc" << false;
+    }
+    void validTextIsEmptyOrWithinTheLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        TmxFlatFloatEdit e;
+        e.SetLimits(18, 30, 2);
+        e.setText(text);
+        QCOMPARE(e.HasValidText(), valid);
+        // A refusal always tells what would be accepted. Only the limits are looked for, so that
+        // the wording stays free to change.
+        if (!valid) {
+            const QString why = e.RefusalText();
+            QVERIFY(why.contains(QStringLiteral("18")));
+            QVERIFY(why.contains(QStringLiteral("30")));
+        }
+    }
+
+    void rangeFollowsTheLimits()
+    {
+        TmxFlatFloatEdit e;
+        e.SetLimits(18, 30, 2);
+        for (const QString &range : {e.AllowedRange(), e.toolTip()}) {
+            QVERIFY(range.contains(QStringLiteral("18")));
+            QVERIFY(range.contains(QStringLiteral("30")));
+        }
+        // New limits replace the old ones in the words and in the tooltip alike.
+        e.SetLimits(45, 60, 2);
+        for (const QString &range : {e.AllowedRange(), e.toolTip()}) {
+            QVERIFY(range.contains(QStringLiteral("45")));
+            QVERIFY(range.contains(QStringLiteral("60")));
+            QVERIFY(!range.contains(QStringLiteral("18")));
+        }
     }
 
     void setValueClampsAndFormats_data()
@@ -245,6 +297,73 @@
         QVERIFY(win.b->hasFocus());
     }
 
+    void commitFinishesTheEntryInPlace_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole number") << "25" << "25,00";
+        QTest::newRow("one decimal") << "19,5" << "19,50";
+        QTest::newRow("on the limit") << "30" << "30,00";
+        QTest::newRow("cleared becomes minimum") << "" << "18,00";
+    }
+    void commitFinishesTheEntryInPlace()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        // Declared before the window, so that it outlives any focus change while the window goes.
+        QStringList atExit;
+        Window win(18, 30, 2, 22);
+        win.a->OnExit = [&atExit, &win] { atExit << win.a->text(); };
+        TypeInto(win.a, typed);
+        QVERIFY(atExit.isEmpty());
+        win.a->CommitEntry();
+        // One OnExit call, which still sees the text as typed: the rewriting comes after it.
+        QCOMPARE(atExit, QStringList{typed});
+        QCOMPARE(win.a->text(), shown);
+        QVERIFY(win.a->hasFocus());
+        // A committed entry is an ordinary valid one, so the field can be left as usual.
+        LeaveField(win.b);
+        QCOMPARE(win.a->text(), shown);
+        QVERIFY(win.b->hasFocus());
+    }
+
+    void refusalIsShownOnRequest()
+    {
+        Window win(18, 30, 2, 22);
+        Click(win.b);
+        QCOMPARE(FocusWidget(), win.b);
+        // The refused text arrives while the user is in another field.
+        win.a->setText(QStringLiteral("35"));
+        win.a->ShowRefusal();
+        QCOMPARE(FocusWidget(), win.a);
+        QCOMPARE(win.a->text(), QStringLiteral("35"));
+        QCOMPARE(win.a->selectedText(), QStringLiteral("35"));
+        // With the refused text selected, the next keys replace it and are not added to it.
+        QTest::keyClicks(win.a, QStringLiteral("25"));
+        QCOMPARE(win.a->text(), QStringLiteral("25"));
+        QVERIFY(win.a->HasValidText());
+    }
+
+    void anotherWindowIsNotLeaving()
+    {
+        int exits = 0;
+        Window win(18, 30, 2, 22);
+        win.a->OnExit = [&exits] { ++exits; };
+        TypeInto(win.a, QStringLiteral("25"));
+        QWidget other;
+        other.show();
+        QVERIFY(Activate(&other));
+        QVERIFY(!win.a->hasFocus());
+        // Leaving the field would run OnExit and rewrite the text as "25,00".
+        QCOMPARE(exits, 0);
+        QCOMPARE(win.a->text(), QStringLiteral("25"));
+        QVERIFY(Activate(&win.w));
+        QCOMPARE(FocusWidget(), win.a);
+        // Coming back is no new entry either: Escape still knows the value from before the typing.
+        QTest::keyClick(win.a, Qt::Key_Escape);
+        QCOMPARE(win.a->text(), QStringLiteral("22,00"));
+    }
+
     void onChangeOnEveryTextChange()
     {
         Window win(0, 1000, 0, 2);
@@ -284,6 +403,50 @@
         QCOMPARE(c.Text(), QString());
     }
 
+    void listTakesAHandedOverValue()
+    {
+        TmxFlatComboBox c;
+        c.SetItems({QStringLiteral("Biura"), QStringLiteral("Hotele")});
+        c.SetText(QStringLiteral("Biura"));
+        // With an entry to show, it makes no difference that the list starts without a choice.
+        c.SetItemIndexOrStartText(1, true);
+        QCOMPARE(c.ItemIndex(), 1);
+        QCOMPARE(c.Text(), QStringLiteral("Hotele"));
+        QVERIFY(!c.ShowsStartText());
+        // Without one, such a list goes back to its start text, which is not a choice.
+        c.SetItemIndexOrStartText(-1, true);
+        QCOMPARE(c.ItemIndex(), -1);
+        QCOMPARE(c.Text(), QStringLiteral("Biura"));
+        QVERIFY(c.ShowsStartText());
+        // Any other list is simply left empty.
+        c.SetItemIndexOrStartText(-1, false);
+        QCOMPARE(c.ItemIndex(), -1);
+        QCOMPARE(c.Text(), QString());
+        QVERIFY(!c.ShowsStartText());
+    }
+
+    void pickItemCountsAsTheUsersPick()
+    {
+        TmxFlatComboBox c;
+        c.SetItems({QStringLiteral("Biura"), QStringLiteral("Hotele")});
+        c.SetText(QStringLiteral("Biura"));
+        int changes = 0;
+        c.OnChange = [&changes] { ++changes; };
+        // The text of entry 0 is shown already, but only as the start text, so this is a change.
+        c.PickItem(0);
+        QCOMPARE(c.ItemIndex(), 0);
+        QCOMPARE(c.Text(), QStringLiteral("Biura"));
+        QVERIFY(!c.ShowsStartText());
+        QCOMPARE(changes, 1);
+        // Now the entry is both chosen and shown, and picking it again does nothing.
+        c.PickItem(0);
+        QCOMPARE(changes, 1);
+        c.PickItem(1);
+        QCOMPARE(c.ItemIndex(), 1);
+        QCOMPARE(c.Text(), QStringLiteral("Hotele"));
+        QCOMPARE(changes, 2);
+    }
+
     void listTypingAndPicking_data()
     {
         QTest::addColumn<QString>("typed");
@@ -305,6 +468,8 @@
         c->SetText(QStringLiteral("Biura"));
         int changes = 0;
         c->OnChange = [&changes] { ++changes; };
+        QList<int> indexes;
+        connect(c, &TmxFlatComboBox::ItemIndexChanged, [&indexes, c] { indexes << c->ItemIndex(); });
         w.show();
         QVERIFY(Activate(&w));
         c->setFocus();
@@ -316,6 +481,9 @@
         // One change per key, so six for "Hotele". A completed or separately reported match would
         // make the count differ.
         QCOMPARE(changes, typed.size());
+        // The index is reported only when it differs: once for a match, and not at all for a text
+        // that leaves the list without a choice, as it was.
+        QCOMPARE(indexes, index < 0 ? QList<int>() : QList<int>{index});
         QVERIFY(!c->ShowsStartText());
     }
 
@@ -361,6 +529,8 @@
         list->SetText(QStringLiteral("Odpoczynek na siedząco"));
         QStringList changes;
         list->OnChange = [&changes, list] { changes << list->Text(); };
+        QList<int> indexes;
+        connect(list, &TmxFlatComboBox::ItemIndexChanged, [&indexes, list] { indexes << list->ItemIndex(); });
         w.show();
         QVERIFY(Activate(&w));
         // Gives every row the same starting point, from which one Tab reaches the list.
@@ -425,18 +595,139 @@
         // Moving the focus away and back must add no change: still none without a pick, and one
         // with it.
         QCOMPARE(changes.size(), index < 0 ? 0 : 1);
+        // The same holds for the reports of the index, also for a pick of the text already shown.
+        QCOMPARE(indexes, index < 0 ? QList<int>() : QList<int>{index});
     }
 
     void programSettersDoNotRunOnChange()
     {
         TmxFlatComboBox c;
         int changes = 0;
-        // Set before the three setters run, so a report from any of them would be counted.
+        // Set before any of the setters runs, so a report from any of them would be counted.
         c.OnChange = [&changes] { ++changes; };
         c.SetItems({QStringLiteral("a"), QStringLiteral("b")});
         c.SetItemIndex(1);
         c.SetText(QStringLiteral("a"));
+        c.SetItemIndexOrStartText(1, true);
+        c.SetItemIndexOrStartText(-1, true);
         QCOMPARE(changes, 0);
+    }
+
+    void everyNewIndexIsReportedOnce()
+    {
+        TmxFlatComboBox c;
+        c.SetItems({QStringLiteral("Biura"), QStringLiteral("Hotele")});
+        QList<int> indexes;
+        connect(&c, &TmxFlatComboBox::ItemIndexChanged, [&indexes, &c] { indexes << c.ItemIndex(); });
+        // Nothing was chosen before and nothing is now, so the start text alone is no report.
+        c.SetText(QStringLiteral("Biura"));
+        QVERIFY(indexes.isEmpty());
+        c.SetItemIndex(1);
+        c.SetItemIndex(1);
+        c.SetText(QStringLiteral("Biura"));
+        // The text stays "Biura" here; only the index tells that it has become a choice.
+        c.PickItem(0);
+        c.SetItemIndex(-1);
+        QCOMPARE(indexes, (QList<int>{1, -1, 0, -1}));
+    }
+
+    void pickOnlyListOpensOnItsText()
+    {
+        QWidget w;
+        auto *list = new TmxFlatComboBox(&w);
+        auto *l = new QVBoxLayout(&w);
+        l->addWidget(list);
+        list->SetItems({QStringLiteral("Kelner"), QStringLiteral("Taniec")});
+        list->SetText(QStringLiteral("Kelner"));
+        QVERIFY(!list->IsPickOnly());
+        list->SetPickOnly(true);
+        QVERIFY(list->IsPickOnly());
+        QStringList changes;
+        list->OnChange = [&changes, list] { changes << list->Text(); };
+        w.show();
+        QVERIFY(Activate(&w));
+        list->setFocus();
+        QCOMPARE(FocusWidget(), list);
+        // The whole text of an entry, which would select it in a list that takes typing.
+        TypeText(QStringLiteral("Taniec"));
+        QCOMPARE(list->Text(), QStringLiteral("Kelner"));
+        QCOMPARE(list->ItemIndex(), -1);
+        QVERIFY(list->ShowsStartText());
+        QVERIFY(changes.isEmpty());
+        // As with the arrow, the drop-down has to stay open once the button is let go.
+        MousePress(list, ListTextPoint(list));
+        MouseRelease(list, ListTextPoint(list));
+        QVERIFY(DropDownOpen(list));
+        ClickDropDownEntry(list, 1);
+        QVERIFY(!DropDownOpen(list));
+        QCOMPARE(list->ItemIndex(), 1);
+        QCOMPARE(changes, QStringList{QStringLiteral("Taniec")});
+    }
+
+    // --- radio group, button and link
+
+    void radioGroupReportsOnlyTheUsersPick()
+    {
+        TmxFlatRadioGroup g(QStringLiteral("Rodzaj"));
+        g.SetItems({QStringLiteral("Biura"), QStringLiteral("Hotele"), QStringLiteral("Kina")});
+        QList<int> picked;
+        g.OnClick = [&picked, &g] { picked << g.ItemIndex(); };
+        g.SetItemIndex(1);
+        QCOMPARE(g.ItemIndex(), 1);
+        QVERIFY(g.Button(1)->isChecked());
+        // Index -1 leaves no button checked, which a user cannot do with clicks.
+        g.SetItemIndex(-1);
+        QCOMPARE(g.ItemIndex(), -1);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!g.Button(i)->isChecked());
+        QVERIFY(picked.isEmpty());
+        // The handler already reads the new index when it runs.
+        g.Button(2)->click();
+        QCOMPARE(picked, QList<int>{2});
+        QVERIFY(g.Button(2)->isChecked());
+    }
+
+    void flatButtonIsPressedByKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void flatButtonIsPressedByKeys()
+    {
+        QFETCH(int, key);
+        QWidget w;
+        auto *button = new TJvXPButton(QStringLiteral("Oblicz"), &w);
+        auto *l = new QVBoxLayout(&w);
+        l->addWidget(button);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        w.show();
+        QVERIFY(Activate(&w));
+        button->setFocus();
+        QCOMPARE(FocusWidget(), button);
+        PressKey(key);
+        QTRY_COMPARE(clicks, 1);
+    }
+
+    void linkReactsOnItsWholeArea()
+    {
+        QWidget w;
+        auto *link = new TJvLinkLabel(QStringLiteral("Tabela"), &w);
+        auto *l = new QVBoxLayout(&w);
+        l->addWidget(link);
+        int clicks = 0;
+        link->OnLinkClick = [&clicks] { ++clicks; };
+        w.show();
+        QVERIFY(Activate(&w));
+        // The centre first, then just inside two opposite corners.
+        Click(link);
+        QTRY_COMPARE(clicks, 1);
+        Click(link, QPoint(1, 1));
+        QTRY_COMPARE(clicks, 2);
+        Click(link, QPoint(link->width() - 2, link->height() - 2));
+        QTRY_COMPARE(clicks, 3);
     }
 
     // --- guarded handlers
